`--control-port` and `--feeder-port` quietly accept values that are not valid port numbers, so a typo makes the program listen on a port nobody asked for. Such a value should end the program with status 2 and a message naming the option. 0 must still mean a free port.

Both port options go through `std::atoi` and then a cast to `uint16_t`, and neither step can report a failure. Text without a leading number becomes 0, which `start_control` and `add_peer` take as a request for a free port. A number with trailing text keeps its leading digits, and a number outside the range of `uint16_t` wraps. In each case a mistyped option turns into a legitimate but wrong port, and no message says that the value was bad; the caller can tell only from the port that the ready line names or when something fails to bind or connect.

For example, `--control-port 70000` gives 4464 today, `--control-port 80a` gives 80, and `--feeder-port abc` gives 0. With the check in place, each of these prints a line naming the option and the rejected text, then the usage, and exits with 2. `--control-port 8080` still gives 8080, and an explicit 0 still gives 0, so a script that asks for a free port that way keeps working.

I put the check in one helper that both options share, and it exits with 2 because an unknown option already prints the usage and returns 2. Throwing would need its own handling at this point to get the same status. `std::strtol` fits better than `std::atoi` because its end pointer shows whether any digits were read and whether anything follows them. A value too large for `long` comes back as the largest or smallest `long`, so the range comparison rejects it too, without a look at `errno`. It also skips leading whitespace and takes a plus sign just as `std::atoi` does, so those spellings stay valid.

An empty value is rejected as well, since no digits are read. One effect is worth knowing: the usage text says that `--feeder-port` applies without a script, but a bad value for it now ends the program even when a script is given. A test should pin down 0 and 65535 as accepted, and 65536, -1, an empty string, `abc` and `80a` as exits with 2, for both options.

@@ -34,6 +34,21 @@
                "  --feeder-port N   without a script: the feeder controller's port (default: a free one)\n");
 }
 
+// The port given to an option; 0 asks for a free one. Text that is not a whole number from 0 to
+// 65535 is a bad option.
+uint16_t parse_port(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range test refuses.
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) {
+    std::fprintf(stderr, "kestrane-peer-sim: %s needs a port from 0 to 65535, not \"%s\"\n",
+                 option.c_str(), text.c_str());
+    usage();
+    std::exit(2);
+  }
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +68,9 @@
     if (a == "--script")
       script_files.push_back(value());
     else if (a == "--control-port")
-      control_port = static_cast<uint16_t>(std::atoi(value().c_str()));
+      control_port = parse_port(a, value());
     else if (a == "--feeder-port")
-      feeder_port = static_cast<uint16_t>(std::atoi(value().c_str()));
+      feeder_port = parse_port(a, value());
     else {
       usage();
       return 2;
